When a child or `sed` run fails during the pseudonymize benchmark, the figures that remain can be wrong. The speed ratio and the peak-memory ratio can then divide one run's figure by another run's, which can turn a target's verdict around. A child that cannot write its times file still counts as a success, and the copy time left by an earlier run is taken for its own. Each of these two ratios should compare figures of the same run, the table should say when fewer runs stand behind it, and a stale copy time should never be accepted.

The benchmark loop measures three things in each pass: the tool on the large set, `sed` on the same set, and the tool on the small set. Each success is appended to its own `Series`, and a failed turn appends nothing. That is fine for a figure that stands alone, but the headline row and the memory row then call `Ratios`, which is declared to divide `numerator[i]` by `denominator[i]`. The index only means "run" as long as nothing has failed.

Once one side misses a run, everything after it on that side shifts down by one. Suppose three runs, with the tool taking 10 s, failing, and then taking 20 s, while `sed` takes 30 s, 50 s and 44 s. `toolSeconds` holds 10 and 20, and `sedSeconds` holds 30, 50 and 44. The second ratio is therefore 50 / 20 = 2.5, a mix of run 2 and run 3, although run 3 really gives 44 / 20 = 2.2. What `Ratios` does with the surplus third value still has to be checked, but the second pair is wrong either way.

The memory row is more sensitive, because its verdict uses `Max()` against 1.10. Suppose the large peaks are 100, 120 and 108 MiB, and the small peaks are 100 MiB, a failure, and 100 MiB. Today the second pair is 120 / 100 = 1.20, so the verdict is MISSED, yet no single run produced that ratio. The runs that have both peaks give 1.00 and 1.08, which meets the target. A shift can just as well hide a real miss.

The times file has a related problem. `PseudonymizeChild` ignores the result of `test::WriteBytes` and returns 0 regardless. The loop uses one `times` path for all its children, so if a write fails in run 2, `RunChild` sees exit code 0 and can parse the number that run 1 left there. If run 1 wrote 6.5 s, run 2 reports 6.5 s as its own `toCopyEnd`, and the split into copy and verification is false without any message.

For the ratios I keep the existing series as they are and build separate paired series beside them. The loop holds the three outcomes of a run as optionals. It adds the tool's and `sed`'s seconds to the paired series when both succeeded, and the two peaks when both tool runs succeeded. `Ratios` then gets two series of equal length whose indices belong to the same run. In the first example the second ratio becomes 44 / 20 = 2.2, and in the memory example the maximum becomes 1.08.

The simpler alternative is to drop a whole run unless all three parts succeed. I reject it because it throws away good figures: on a machine where `sed` cannot run at all, the tool's own throughput and peaks would vanish from the table too. Pushing a zero or NaN placeholder for a failed turn is worse, since it would leak into the median, minimum and maximum of the standalone figures. Dividing directly in the loop would also work, but `Ratios` already owns that calculation, and I prefer to leave whatever it does with odd denominators in one place.

The copy and verification splits need no such pairing. `toolCopy` and `toolVerify` are filled in the same branch as `toolSeconds`, directly after the same success check, so the three always have the same length and order.

Fewer pairs also means a verdict with less behind it, and a reader of the table should know that. After the rows I add a note for each of the two ratios when it has fewer pairs than `options.runs`, giving both numbers. In the memory example it says that the ratio is over 2 of 3 runs. If no pair exists, the ratio series is empty and the verdict remains MISSED through the existing `empty()` check, with the note saying 0 runs. When everything succeeds, the paired series equal the full ones, so ratios and verdicts are what they are today and no note appears.

For the times file I close both ends. The child reports a failed write on stderr and returns 1, which `RunChild` already treats as a failure. `RunChild` also deletes the file before it starts the child, using `DeleteIfPresent`, which returns true as well when there was no file, so the first run passes. If the old file cannot be removed, the run counts as failed. The deletion stands before `start` is taken, so it does not enter the measured seconds.

A test should pin down the pairing with a failure on each side: the tool missing run 2, `sed` missing run 1, and the small set missing a run. Each remaining ratio must come from one run, while the standalone series keep every success. A second case should make the times path unwritable after a good run and expect no result instead of the earlier number. It is also worth confirming that a fully successful benchmark prints no note.

@@ -85,6 +85,11 @@
 // The child from CreateProcessW to its end, its peak private bytes sampled every 10 ms.
 std::optional<ChildRun> RunChild(const std::wstring& collected, const std::wstring& store, const std::wstring& times)
 {
+    // The times file of an earlier run must not be read as this one's.
+    if (!DeleteIfPresent(times)) {
+        std::fprintf(stderr, "pseudonymize: the earlier times file could not be deleted\n");
+        return std::nullopt;
+    }
     // The first token is only argv[0]; the program started is OwnPath.
     std::wstring commandLine = L"qxdiag_bench.exe --pseudonymize-child \"" + collected + L"\" \"" + store + L"\" \"" +
                                times + L"\"";
@@ -164,7 +169,10 @@
     }
     // std::to_string writes the seconds with six decimals; RunChild reads them back with %lf.
     const std::string line = std::to_string(copyEnd) + "\n";
-    test::WriteBytes(timesFile, line);
+    if (!test::WriteBytes(timesFile, line)) {
+        std::fprintf(stderr, "pseudonymize: the times file could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -206,31 +214,45 @@
         DeleteFolderTree(folder.substr(0, folder.rfind(L'\\')) + L"\\" + kPseudonymizedFolderName);
         return run;
     };
+    // Only of the runs in which both sides of a ratio succeeded, so that the same index is the
+    // same run on both sides; the series above hold every success.
+    Series pairedToolSeconds, pairedSedSeconds, pairedToolPeak, pairedSmallPeak;
     for (int run = 0; run < options.runs; ++run) {
+        std::optional<ChildRun> toolRan;
+        std::optional<std::pair<double, double>> sedRan;
         for (int turn = 0; turn < 2; ++turn) {
             // The order alternates from run to run: run 0 is tool then sed, run 1 is sed then
             // tool.
             if ((run + turn) % 2 == 0) {
-                const std::optional<ChildRun> ran = tool(collected);
+                toolRan = tool(collected);
                 // A failed turn is skipped and the other turn still runs.
-                if (!ran) continue;
-                toolSeconds.Add(ran->seconds);
-                toolCopy.Add(ran->toCopyEnd);
+                if (!toolRan) continue;
+                toolSeconds.Add(toolRan->seconds);
+                toolCopy.Add(toolRan->toCopyEnd);
                 // Everything after the copy: the whole run minus the time up to the end of the
                 // copy.
-                toolVerify.Add(ran->seconds - ran->toCopyEnd);
-                toolPeak.Add(ran->peakPrivateMiB);
+                toolVerify.Add(toolRan->seconds - toolRan->toCopyEnd);
+                toolPeak.Add(toolRan->peakPrivateMiB);
             } else {
-                const auto ran = RunSed(script, collected, sedOutput, sedResult);
-                if (!ran) continue;
-                sedSeconds.Add(ran->first);
-                sedPeak.Add(ran->second);
+                sedRan = RunSed(script, collected, sedOutput, sedResult);
+                if (!sedRan) continue;
+                sedSeconds.Add(sedRan->first);
+                sedPeak.Add(sedRan->second);
             }
         }
         // The small set is run once per run, after both turns.
-        if (const std::optional<ChildRun> ran = tool(smaller)) {
-            smallSeconds.Add(ran->seconds);
-            smallPeak.Add(ran->peakPrivateMiB);
+        const std::optional<ChildRun> smallRan = tool(smaller);
+        if (smallRan) {
+            smallSeconds.Add(smallRan->seconds);
+            smallPeak.Add(smallRan->peakPrivateMiB);
+        }
+        if (toolRan && sedRan) {
+            pairedToolSeconds.Add(toolRan->seconds);
+            pairedSedSeconds.Add(sedRan->first);
+        }
+        if (toolRan && smallRan) {
+            pairedToolPeak.Add(toolRan->peakPrivateMiB);
+            pairedSmallPeak.Add(smallRan->peakPrivateMiB);
         }
         std::fprintf(stderr, "pseudonymize: run %d done\n", run + 1);
     }
@@ -238,7 +260,7 @@
     const std::string what = "pseudonymising " + std::to_string(bytes >> 20) + " MiB of text logs";
     const std::string sedLabel = "GNU sed -E, the same names and an IPv4 regex (LC_ALL=C, one sed per file)";
     Row headline{what + ": the tool's pseudonymised copy (MakePseudonymizedBundle, in a child)", "MiB/s",
-                 Throughput(toolSeconds, bytes), sedLabel, Ratios(sedSeconds, toolSeconds), ">= 2.0x", ""};
+                 Throughput(toolSeconds, bytes), sedLabel, Ratios(pairedSedSeconds, pairedToolSeconds), ">= 2.0x", ""};
     // Met when the median ratio is at least 2.0; with no ratios the verdict is MISSED.
     headline.verdict = Verdict(!headline.ratio.values.empty() && headline.ratio.Median() >= 2.0);
     table.Add(headline);
@@ -252,7 +274,8 @@
     Row memory{"  peak private bytes of the tool, " + std::to_string(bytes >> 20) + " MiB (largest file " +
                    std::to_string(largest >> 20) + " MiB)",
                "MiB",
-               toolPeak, "the same on " + std::to_string(smallBytes >> 20) + " MiB", Ratios(toolPeak, smallPeak),
+               toolPeak, "the same on " + std::to_string(smallBytes >> 20) + " MiB",
+               Ratios(pairedToolPeak, pairedSmallPeak),
                "<= 1.10x", ""};
     // Met only when even the worst run stays within 1.10; with no ratios the verdict is MISSED.
     memory.verdict = Verdict(!memory.ratio.values.empty() && memory.ratio.Max() <= 1.10);
@@ -262,6 +285,15 @@
                "MiB", smallPeak, "", {}, "", ""});
     table.Add({"    its throughput", "MiB/s", Throughput(smallSeconds, smallBytes), "", {}, "", ""});
     table.Add({"  peak resident size of sed (its largest process)", "MiB", sedPeak, "", {}, "", ""});
+    // A ratio, and its verdict, over fewer runs than asked for says so.
+    const auto noteMissingPairs = [&](const std::string& ratio, const Series& paired) {
+        const int pairs = static_cast<int>(paired.values.size());
+        if (pairs >= options.runs) return;
+        table.Note("pseudonymize: " + ratio + " is over " + std::to_string(pairs) + " of " +
+                   std::to_string(options.runs) + " runs; in the others a side of it failed");
+    };
+    noteMissingPairs("the ratio to sed", pairedSedSeconds);
+    noteMissingPairs("the ratio of the peaks", pairedSmallPeak);
 }
 
 }  // namespace qx::bench
